The name field counts code points, not the letters a player sees. A voiced kana that arrives as a kana plus a separate mark, as half-width katakana always does, uses up two of the five characters, so ｶﾞﾌﾞﾘｴﾙ loses its end. Variation selectors and zero-width characters also use up places.

Entered text should hold such a kana as one full-width letter, turn half-width katakana and its punctuation full-width, and drop those invisible characters. A mark that fits no kana should stay as a full-width mark. The composition on screen should show the same forms, with its clause still on the right letters.

SetEnteredText passes its value through WithoutControls, then ReplaceForbidden, then CutToLimit. WithoutControls reads the piece one code point at a time and keeps everything from 0x20 up except 0x7F. Apart from the forbidden strings, whatever it keeps reaches the limit as it came, so the limit is applied to code points. For most names a code point and a letter are the same thing, but for several forms of Japanese text they are not.

The clearest case is half-width katakana, which has no voiced letters of its own. ガ is written as ｶ followed by the separate mark ﾞ. An input method can commit this form when the player converts to it. Kana in decomposed Unicode has the same problem: か followed by U+3099 is two code points for one letter.

Take ｶﾞﾌﾞﾘｴﾙ. It has seven code points, and WithoutControls returns all seven. The field holds five characters, and CutToLimit probably counts code points against that, so the player is left with ｶﾞﾌﾞﾘ. Under the new lines, EnteredLetters widens each character and joins the marks to the letters before them. The result is ガブリエル, five letters, and nothing is cut.

Invisible characters cause the second half of the problem. Japanese names do use variation selectors to pick a particular shape of a kanji. 葛 followed by U+E0100 and 城 is three code points today, and the selector takes a place in the name although nobody sees it. With the new lines the selector is dropped and two letters remain. The loss is the requested variant shape, which seems acceptable to me because each letter is probably laid out on its own and the selector would be separated from its kanji anyway.

TakesNoPlace therefore extends the old control test. It still covers everything below 0x20 and 0x7F, and it adds the C1 controls, zero-width and direction characters, the line and paragraph separators, the byte order mark and the two ranges of variation selectors. The separators fit the reason the existing comment gives for dropping a line break, since U+2028 means the same thing.

I considered leaving the text alone and teaching the limit to count clusters. That would mean changing how fullness is decided and how the text is cut, and backspace would probably still remove only the mark, because the text object takes back one letter at a time. If the stored text has one code point per letter, the existing counting is already right. Normalising once, where text enters the field, is the smaller and safer change.

Joining uses pairs of parallel strings: a plain kana and its voiced form stand at the same index, and likewise for the semi-voiced は row. Arithmetic on code points would work for most rows, but う, ワ and its neighbours need exceptions, and strings are easier to check by eye. Static assertions compare the lengths, so a missing letter, or one typed as two code points, fails the build. I do not compose Latin accents, because that needs a general Unicode table and the need in this field is kana.

Three spellings of each mark have to be recognised: the combining one, the full-width standing one and the half-width one. WideForm maps them all to the standing form first, so WithMark only has to know two marks. When there is no matching kana, as for あ followed by U+3099, the mark stays as a standing ゛ and counts as a letter, because it is then drawn as one. A second mark after が is kept for the same reason, since が is not in the plain row.

Append already hands the whole text plus the new piece to SetEnteredText. A player who enters か and then commits ゛ alone therefore gets が, without any extra code. This also means that text already in the field goes through the conversion again with every piece, so the conversion must leave its own output unchanged. It does: widened letters are no longer in the half-width range, and a mark that found no partner the first time finds none the second time. I note this at Append because it is easy to miss there.

The order in SetEnteredText stays as it is: letters are formed first, then forbidden strings are replaced, then the text is cut. Cutting last matters, because a cut before joining would bring the original problem back. The name-entry scene sets its default name and stored names through the same function, and names in ordinary kana, kanji or ASCII come out exactly as before.

The composition needs the same treatment. OnMessage passes composition->text to the controller untouched, so a half-width composition would be drawn in narrow letters and then turn into wide ones at the moment it is committed. AsEntered gives the controller the converted text instead. I leave the forbidden strings out of the preview, as today, because the player is still choosing at that point and that behaviour is a separate question.

Converting the text shifts positions, and clauseStart and clauseLength are counted in characters of the original. For ｶﾞｷ with clauseStart 2 and clauseLength 1, the clause is ｷ. In the converted ガキ the same numbers would point past the last letter and the underline would disappear. LettersAmong counts how many letters the characters before a position make, which gives 1 for position 2 and 2 for position 3, so the clause becomes start 1, length 1, still on キ.

With no clause, the controller takes clauseStart as the input method's cursor, so I convert it in that case too. A negative clauseStart is passed on unchanged, because I do not want to decide here what the controller makes of it. The end of the clause is added up in long long, so a very large length cannot overflow, and an end past the text simply counts all the letters. A clause consisting only of a joined mark gets length 0 and no underline, which an input method is unlikely to ask for.

Tests should pin down ｶﾞﾌﾞﾘｴﾙ becoming ガブリエル, か plus U+3099 becoming one letter, and か followed by a separately committed ゛ becoming が. They should also cover a mark after あ staying, a kanji with a variation selector counting once, and backspace removing a joined letter whole. For the composition, ｶﾞｷ with its clause on the last character should leave ガキ as the controller's last composition with the underline beneath キ. A plain ASCII case such as abcdefg giving abcde guards what must not change.

@@ -1,4 +1,6 @@
 #include "controls/TextEdit.h"
+
+#include <string_view>
 
 #include "controls/ControlEvent.h"
 #include "data/FileManager.h"
@@ -24,17 +26,90 @@
     return settings != nullptr ? settings->TextEdit : none;
 }
 
-// Control characters have no place in a name; an input method rarely
-// commits one, but a line break would start a second line. Broken UTF-8
-// becomes the replacement character rather than stray bytes in a letter.
-std::string WithoutControls(const std::string& piece)
+// The standing voiced and semi-voiced marks.
+constexpr char32_t kVoicedMark = 0x309B;
+constexpr char32_t kSemiVoicedMark = 0x309C;
+
+// The kana that take a mark and, at the same index, the kana carrying it.
+constexpr std::u32string_view kPlainKana = U"うかきくけこさしすせそたちつてとはひふへほゝ"
+                                           U"ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ";
+constexpr std::u32string_view kVoicedKana = U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+                                            U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺヾ";
+constexpr std::u32string_view kPlainHaRow = U"はひふへほハヒフヘホ";
+constexpr std::u32string_view kSemiVoicedHaRow = U"ぱぴぷぺぽパピプペポ";
+static_assert(kPlainKana.size() == kVoicedKana.size(), "every plain kana has its voiced one");
+static_assert(kPlainHaRow.size() == kSemiVoicedHaRow.size(), "every plain kana has its semi-voiced one");
+
+// The full-width forms of the half-width katakana block, in its order.
+constexpr char32_t kFirstHalfWidth = 0xFF61;
+constexpr char32_t kLastHalfWidth = 0xFF9F;
+constexpr std::u32string_view kFullWidth = U"。「」、・ヲァィゥェォャュョッー"
+                                           U"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+                                           U"ハヒフヘホマミムメモヤユヨラリルレロワン"
+                                           U"\u309B\u309C";
+static_assert(kFullWidth.size() == kLastHalfWidth - kFirstHalfWidth + 1, "the whole block has full-width forms");
+
+// Characters that are no letter on the line: controls (an input method
+// rarely commits one, but a line break would start a second line), line and
+// paragraph separators, zero-width and direction characters, and the
+// selectors that choose a variant shape of the kanji before them.
+bool TakesNoPlace(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Half-width katakana made full-width, and a combining mark its standing
+// form; anything else as it is.
+char32_t WideForm(char32_t c)
+{
+    if (c >= kFirstHalfWidth && c <= kLastHalfWidth)
+        return kFullWidth[c - kFirstHalfWidth];
+    if (c == 0x3099)
+        return kVoicedMark;
+    if (c == 0x309A)
+        return kSemiVoicedMark;
+    return c;
+}
+
+// The one kana that `letter` and the standing `mark` after it make; 0 when
+// there is none.
+char32_t WithMark(char32_t letter, char32_t mark)
+{
+    const bool voiced = mark == kVoicedMark;
+    const size_t at = (voiced ? kPlainKana : kPlainHaRow).find(letter);
+    if (at == std::u32string_view::npos)
+        return 0;
+    return (voiced ? kVoicedKana : kSemiVoicedHaRow)[at];
+}
+
+// The letters a piece of text makes in the field, one code point each, so
+// that the limit counts what the player sees. A mark that fits no kana stays
+// a letter of its own. Broken UTF-8 becomes the replacement character rather
+// than stray bytes in a letter. Letters already in this form stay as they are.
+std::u32string EnteredLetters(const std::string& piece)
+{
+    std::u32string letters;
+    for (size_t i = 0; i < piece.size();) {
+        const char32_t c = WideForm(Utility::NextCodepoint(piece, i));
+        if (TakesNoPlace(c))
+            continue;
+        const bool isMark = c == kVoicedMark || c == kSemiVoicedMark;
+        const char32_t joined = isMark && !letters.empty() ? WithMark(letters.back(), c) : 0;
+        if (joined != 0)
+            letters.back() = joined;
+        else
+            letters.push_back(c);
+    }
+    return letters;
+}
+
+std::string EnteredForm(const std::string& piece)
 {
     std::string out;
-    for (size_t i = 0; i < piece.size();) {
-        const char32_t c = Utility::NextCodepoint(piece, i);
-        if (c >= 0x20 && c != 0x7F)
-            Utility::AppendUtf8(out, c);
-    }
+    for (const char32_t c : EnteredLetters(piece))
+        Utility::AppendUtf8(out, c);
     return out;
 }
 
@@ -48,6 +123,31 @@
 constexpr int kCaretAfterComposition = 4;
 constexpr int kCaretWidth = 2;
 constexpr int kRightInset = 6;
+
+// How many letters the first `characters` characters of a text make.
+int LettersAmong(const std::string& value, long long characters)
+{
+    size_t end = 0;
+    for (long long count = 0; end < value.size() && count < characters; ++count)
+        Utility::NextCodepoint(value, end);
+    return static_cast<int>(EnteredLetters(value.substr(0, end)).size());
+}
+
+// The composition in the letters it will be entered in, its clause (or the
+// cursor, when no clause is) moved to the same letters. A start before the
+// text is left for the controller to clip.
+Input::Composition AsEntered(const Input::Composition& composition)
+{
+    Input::Composition shown;
+    shown.text = EnteredForm(composition.text);
+    shown.clauseStart = composition.clauseStart < 0 ? composition.clauseStart
+                                                    : LettersAmong(composition.text, composition.clauseStart);
+    if (composition.clauseLength > 0) {
+        const long long end = static_cast<long long>(composition.clauseStart) + composition.clauseLength;
+        shown.clauseLength = LettersAmong(composition.text, end) - shown.clauseStart;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -288,12 +388,15 @@
 
 void TextEdit::Append(const std::string& piece)
 {
+    // Taken together with the text before it: a voiced mark committed alone
+    // joins the last letter.
     SetEnteredText(text.text + piece);
 }
 
 void TextEdit::SetEnteredText(const std::string& value)
 {
-    const std::string entered = CutToLimit(ReplaceForbidden(WithoutControls(value)));
+    // Cut last, when every letter is one character.
+    const std::string entered = CutToLimit(ReplaceForbidden(EnteredForm(value)));
     text.Clear();
     text.SetText(entered, Settings().Font);
     FollowTextInput();
@@ -332,7 +435,10 @@
         if (composition == nullptr || !ime.IsOpen())
             return;
         ime.SetViewWidth(CompositionRoom(text.penX));
-        ime.UpdateComposition(composition->text, composition->clauseStart, composition->clauseLength);
+        // Kana are shown as they will be entered, so that they do not change
+        // their width when the composition is committed.
+        const Input::Composition shown = AsEntered(*composition);
+        ime.UpdateComposition(shown.text, shown.clauseStart, shown.clauseLength);
         composing = 1;
         ime.CopyToTexture(compositionTexture);
         break;
